The foreign host renders each velmor and mix case only as a host that gives every frame away. Source frames arrive with the filter as their sole holder, and a rendered frame is dropped before the next is requested. A host that caches frames shares them, and the plug-in must not write to a frame it does not hold alone. A write just outside a frame's buffer also goes unnoticed. Velmor and mix cases should also run against a caching host, out-of-bounds writes should fail the case that made them, and a pixel mismatch should say which way it ran.

The interface header states the rule that matters here: only a frame held once, over a buffer held once, may be written. The foreign host exists to check that a separately built plug-in keeps to that interface, yet its own clips never put this rule to the test. `RawClip::GetFrame` makes a frame, fills it and returns it, and keeps no handle of its own. Whatever the filter receives is therefore the filter's alone.

Rendering has the same blind spot. In the loop of `Render`, `frame` is a local handle that goes away at the end of each iteration. If a filter kept the frame it had just returned and wrote the next picture into it, the host would already have compared the first picture and would see nothing wrong. A host that caches its output would show the damaged picture.

The third gap is in `HostFrameAccess::NewFrame`, which allocates `data_size + 1` bytes and never looks at what lies around the buffer. Take a YUY2 clip 100 pixels wide and 4 high. Its row size is 200 bytes, its pitch is 256 and its data size is 1024, so the block is 1025 bytes long. A stray write at index 1024 lands in the spare byte and leaves no trace at all.

I considered making `RawClip` always keep its frames. That would replace the present situation instead of adding to it: the path where a filter may write straight into a frame it holds alone would no longer be driven from the source. Both situations are legal, so velmor and mix cases run twice, first exactly as today and then with frames kept. Each run builds its own sources and its own filter.

To run a case twice, its body has to be callable, so the velmor and mix branches of `RunCase` become `RunVelmor` and `RunMix`. Each parses its own line with the same format string as before and returns false when the line is of another kind. The arguments, the pass-through check and the reference file are the same in both runs. Error lines check creation only and render nothing, so they stay in `RunCase` as they are.

Keeping every frame of a clip would be the simplest cache, but the pool in `NewFrame` stops at `kMaxFrames`, and I do not know how long the clips in the case files are. Four frames per clip are enough to share a frame with the filter and to outlive a few later requests. Frame `n` goes into slot `n % 4`, so frame 5 replaces frame 1. If the filter asks again for a frame that is still kept, it gets the same frame object, which is also what a cache would do.

A kept source frame has to be compared before the source lets go of it. Once it is dropped, the filter may be the only holder left and may then write to it legally. `Drop` therefore compares the frame with the file's bytes first and clears the handle afterwards. It runs when a slot is reused and again for every slot in the destructor, before `bytes` is freed. A destructor is a poor place to report with the case's line, so differences are counted in `overwritten`, and `RunCase` reports the count as it already does for `live`.

With a kept frame, the numbers seen by the filter change as follows. Today the handle it receives has a reference count of 1, `IsWritable` is true and `GetWritePtr` returns the pixels. In the second run the count is 2, so `GetWritePtr` returns null and the filter has to call `MakeWritable` or render into a new frame. A filter that writes through a cast read pointer gets past that, and the comparison in `Drop` catches it.

On the output side, `Render` holds the last four frames in the second run. After frame `n` arrives, it compares the frames it still holds with their own parts of the reference. When `n` is 6 these are frames 2 to 5, and frame 6 then takes the slot of frame 2. Checking after every request means the message can name both the frame that changed and the frame being rendered at the time. Both comparisons and the one in `Drop` need the same row loop, so it moves into `FirstDifferentRow`.

The expected bytes must be equal in both runs. A filter that works in place starts from a copy of the same rows when the frame is shared, and one that renders into a new frame is not affected by who else holds its source. That is why one reference file serves both. The mismatch text gains the words "shared" or "given away", because otherwise a failure that appears in one run only would look the same as one in the other.

For out-of-bounds writes I put 64 guard bytes on each side of the buffer and fill them with 0x5A, which differs from the 0xA5 of `kPoison`. Sixty-four bytes in front leave the data pointer with the same alignment, up to 64, that `malloc` gives it now. In the 100 by 4 example the block grows to 1152 bytes, and the write at index 1024 hits the first byte of the trailing guard. I do not check the padding between row size and pitch, since it lies inside the buffer and vector code may reasonably store into it.

The guards are read once at the end of a case. `BreachedBuffers` restores any guard it finds damaged, so one bad write is not reported again by later cases when a leaked frame keeps the pool alive. `FreeAll` has to step back by the guard size before calling `free`, because the pointer stored in the buffer is no longer the one `malloc` returned.

Holding more frames also means a larger pool for each frame size. The pool is only emptied when the program ends, so a case file with many sizes could come closer to the limit than it does today. I empty it after each case as long as no frame is still held. If something is held, the existing failure is reported and the memory stays valid for whoever holds it. Frames are still reused within a case, and `Prepare` still poisons them each time.

What these cases pin down is the contract, not the filters' internals: shared source frames stay intact, returned frames stay intact, and writes stay inside the buffer. A filter that follows the header should pass all of it with the case files as they are. The raise lines also render frames, but their subject is the error's way through the plug-in, so they keep their single run and their sources still give frames away. The new constructor parameter is last and defaults to false, so those calls need no change.

@@ -17,6 +17,11 @@
 //   MESSAGE
 // TYPE is YUY2 or RGB32; DENOISE is 0 or 1. New frames are filled with 0xA5, like the project's
 // runner with VELMOR_POISON=1, so bytes a filter leaves unwritten compare equal too.
+//
+// Every velmor and mix case runs twice: first the sources give their frames away, so that the
+// filter is their only holder; then sources and host keep the last few frames, as a host that
+// caches them does, and check that the plug-in wrote to none of them. Guard bytes around every
+// frame buffer show writes outside it.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +45,9 @@
 constexpr unsigned char kPoison = 0xA5;
 constexpr int kMaxFrames = 256;
 constexpr int kMaxStrings = 64;
+constexpr int kKeptFrames = 4;  // how many frames a clip or the renderer keeps when it caches
+constexpr int kGuardSize = 64;  // bytes on either side of a frame buffer; keeps its alignment
+constexpr unsigned char kGuardByte = 0x5A;
 
 int failures = 0;
 
@@ -58,6 +66,13 @@
   va_end(args);
   printf("foreign host: %s: FAILED: %s\n", what, text);
   ++failures;
+}
+
+bool GuardIntact(const unsigned char* guard) {
+  for (int i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +92,10 @@
     auto* buffer = new VideoFrameBuffer();
     const int pitch = (rowSize + 63) / 64 * 64;
     buffer->data_size = pitch * height;
-    buffer->data = static_cast<unsigned char*>(malloc(static_cast<size_t>(buffer->data_size) + 1));
+    const size_t guardedSize = static_cast<size_t>(buffer->data_size) + 2 * kGuardSize;
+    auto* memory = static_cast<unsigned char*>(malloc(guardedSize));
+    memset(memory, kGuardByte, guardedSize);
+    buffer->data = memory + kGuardSize;
     auto* frame = new VideoFrame();
     frame->vfb = buffer;
     frame->pitch = pitch;
@@ -96,9 +114,24 @@
     return held;
   }
 
+  // Buffers with a write just outside them. Their guards are restored, so that each write is
+  // counted once.
+  static int BreachedBuffers() {
+    int breached = 0;
+    for (int i = 0; i < count; ++i) {
+      unsigned char* before = frames[i]->vfb->data - kGuardSize;
+      unsigned char* after = frames[i]->vfb->data + frames[i]->vfb->data_size;
+      if (GuardIntact(before) && GuardIntact(after)) continue;
+      ++breached;
+      memset(before, kGuardByte, kGuardSize);
+      memset(after, kGuardByte, kGuardSize);
+    }
+    return breached;
+  }
+
   static void FreeAll() {
     for (int i = 0; i < count; ++i) {
-      free(frames[i]->vfb->data);
+      free(frames[i]->vfb->data - kGuardSize);
       delete frames[i]->vfb;
       delete frames[i];
     }
@@ -218,13 +251,28 @@
   int stringCount = 0;
 };
 
-// A clip of raw frames from a file, read whole when the clip is made.
+// The first row of the frame that differs from the packed rows at want, or -1 if none does.
+int FirstDifferentRow(const PVideoFrame& frame, const unsigned char* want, int rowSize,
+                      int height) {
+  for (int y = 0; y < height; ++y) {
+    if (memcmp(frame->GetReadPtr() + y * frame->GetPitch(), want + y * rowSize,
+               static_cast<size_t>(rowSize)) != 0)
+      return y;
+  }
+  return -1;
+}
+
+// A clip of raw frames from a file, read whole when the clip is made. With keep it holds on to
+// the last few frames it served, as a caching host does, so that the plug-in may not write to
+// them.
 class RawClip : public IClip {
  public:
   static int live;
-
-  RawClip(const char* path, int width, int height, const char* type, int failFrom = -1)
-      : failFrom_(failFrom) {
+  static int overwritten;  // kept frames that the plug-in wrote to
+
+  RawClip(const char* path, int width, int height, const char* type, int failFrom = -1,
+          bool keep = false)
+      : failFrom_(failFrom), keep_(keep) {
     ++live;
     vi = MakeInfo(width, height, 0, type);
     frameSize = vi.RowSize() * height;
@@ -239,6 +287,7 @@
     }
   }
   ~RawClip() override {
+    for (int i = 0; i < kKeptFrames; ++i) Drop(i);
     free(bytes);
     --live;
   }
@@ -247,11 +296,18 @@
     if (failFrom_ >= 0 && n >= failFrom_) env->ThrowError("RawClip: frame %d cannot be read", n);
     if (n < 0) n = 0;
     if (n >= vi.num_frames) n = vi.num_frames - 1;
+    const int slot = n % kKeptFrames;
+    if (keep_ && kept_[slot] && keptNumber_[slot] == n) return kept_[slot];
     PVideoFrame frame = env->NewVideoFrame(vi, 8);
     const int rowSize = vi.RowSize();
     for (int y = 0; y < vi.height; ++y) {
       memcpy(frame->GetWritePtr() + y * frame->GetPitch(), bytes + n * frameSize + y * rowSize,
              static_cast<size_t>(rowSize));
+    }
+    if (keep_) {
+      Drop(slot);
+      kept_[slot] = frame;
+      keptNumber_[slot] = n;
     }
     return frame;
   }
@@ -270,13 +326,26 @@
   int audioCount = 0;
 
  private:
+  // Lets go of a kept frame. It is compared first: once dropped, it may be the plug-in's alone
+  // and the plug-in may write to it.
+  void Drop(int slot) {
+    if (!kept_[slot]) return;
+    const unsigned char* want = bytes + keptNumber_[slot] * frameSize;
+    if (FirstDifferentRow(kept_[slot], want, vi.RowSize(), vi.height) >= 0) ++overwritten;
+    kept_[slot] = PVideoFrame();
+  }
+
   VideoInfo vi;
   int failFrom_;
+  bool keep_;
+  PVideoFrame kept_[kKeptFrames];  // frame n is in slot n % kKeptFrames
+  int keptNumber_[kKeptFrames] = {};
   int frameSize = 0;
   unsigned char* bytes = nullptr;
 };
 
 int RawClip::live = 0;
+int RawClip::overwritten = 0;
 
 // Points the plug-in's import of msvcrt.dll's malloc at replacement, or back at the original when
 // replacement is null, so that a case can run out of memory inside the plug-in only.
@@ -347,8 +416,10 @@
     Fail(what, "GetVideoInfo is not the source's");
 }
 
-// Renders every frame of the clip and compares it with the reference file.
-void Render(const char* what, const PClip& clip, Environment& env, const char* expectedPath) {
+// Renders every frame of the clip and compares it with the reference file. With keep, the last
+// few frames stay held while later ones are rendered, and must not change meanwhile.
+void Render(const char* what, const PClip& clip, Environment& env, const char* expectedPath,
+            bool keep) {
   const VideoInfo& vi = clip->GetVideoInfo();
   const int rowSize = vi.RowSize();
   FILE* file = fopen(expectedPath, "rb");
@@ -369,50 +440,82 @@
     free(expected);
     return Fail(what, "cannot read %s", expectedPath);
   }
+  const long frameSize = static_cast<long>(rowSize) * vi.height;
+  PVideoFrame kept[kKeptFrames];  // frame n is in slot n % kKeptFrames
   for (int n = 0; n < vi.num_frames; ++n) {
     const PVideoFrame frame = clip->GetFrame(n, &env);
     if (frame->GetRowSize() != rowSize || frame->GetHeight() != vi.height) {
       Fail(what, "frame %d is %dx%d bytes", n, frame->GetRowSize(), frame->GetHeight());
       break;
     }
-    const unsigned char* want = expected + static_cast<long>(n) * rowSize * vi.height;
+    const int row = FirstDifferentRow(frame, expected + n * frameSize, rowSize, vi.height);
+    if (row >= 0) {
+      Fail(what, "frame %d row %d differs from %s (source frames %s)", n, row, expectedPath,
+           keep ? "shared" : "given away");
+      break;
+    }
+    if (!keep) continue;
     bool same = true;
-    for (int y = 0; y < vi.height && same; ++y) {
-      same = memcmp(frame->GetReadPtr() + y * frame->GetPitch(), want + y * rowSize,
-                    static_cast<size_t>(rowSize)) == 0;
-      if (!same) Fail(what, "frame %d row %d differs from %s", n, y, expectedPath);
+    for (int m = n > kKeptFrames ? n - kKeptFrames : 0; m < n && same; ++m) {
+      const int changed = FirstDifferentRow(kept[m % kKeptFrames], expected + m * frameSize,
+                                            rowSize, vi.height);
+      same = changed < 0;
+      if (!same)
+        Fail(what, "frame %d row %d changed while frame %d was rendered", m, changed, n);
     }
     if (!same) break;
+    kept[n % kKeptFrames] = frame;
   }
   free(expected);
 }
 
+// Runs a velmor line once, with the frames given away or kept; false if it is another case.
+bool RunVelmor(Environment& env, const char* line, bool keep) {
+  char in[128], type[16], expected[128];
+  int width = 0, height = 0, mode = 0, strength = 0, denoise = 0;
+  if (sscanf(line, "velmor %127s %d %d %15s %d %d %d %127s", in, &width, &height, type, &mode,
+             &strength, &denoise, expected) != 8)
+    return false;
+  auto* source = new RawClip(in, width, height, type, -1, keep);
+  const AVSValue args[5] = {PClip(source), mode, strength, denoise != 0, AVSValue()};
+  const PClip filter = Create(env, "Velmor", args, 5).AsClip();
+  CheckPassThrough(line, filter, *source);
+  Render(line, filter, env, expected, keep);
+  return true;
+}
+
+// The same for a mix line.
+bool RunMix(Environment& env, const char* line, bool keep) {
+  char in[128], overlay[128], mask[128], type[16], expected[128];
+  int width = 0, height = 0;
+  if (sscanf(line, "mix %127s %127s %127s %d %d %15s %127s", in, overlay, mask, &width, &height,
+             type, expected) != 7)
+    return false;
+  auto* baseClip = new RawClip(in, width, height, type, -1, keep);
+  const PClip base = baseClip;
+  PClip maskClip;
+  if (strcmp(mask, "velmor") == 0) {
+    const AVSValue velmorArgs[5] = {base, AVSValue(), AVSValue(), AVSValue(), AVSValue()};
+    maskClip = Create(env, "Velmor", velmorArgs, 5).AsClip();
+  } else {
+    maskClip = new RawClip(mask, width, height, type, -1, keep);
+  }
+  const PClip overlayClip = new RawClip(overlay, width, height, type, -1, keep);
+  const AVSValue args[3] = {base, overlayClip, maskClip};
+  const PClip filter = Create(env, "MaskedMix", args, 3).AsClip();
+  CheckPassThrough(line, filter, *baseClip);
+  Render(line, filter, env, expected, keep);
+  return true;
+}
+
 void RunCase(Environment& env, const char* line) {
-  char in[128], overlay[128], mask[128], type[16], expected[128], function[16];
-  int width = 0, height = 0, mode = 0, strength = 0, denoise = 0, offset = 0, from = 0;
+  char in[128], type[16], function[16];
+  int width = 0, height = 0, mode = 0, offset = 0, from = 0;
   try {
-    if (sscanf(line, "velmor %127s %d %d %15s %d %d %d %127s", in, &width, &height, type, &mode,
-               &strength, &denoise, expected) == 8) {
-      auto* source = new RawClip(in, width, height, type);
-      const AVSValue args[5] = {PClip(source), mode, strength, denoise != 0, AVSValue()};
-      const PClip filter = Create(env, "Velmor", args, 5).AsClip();
-      CheckPassThrough(line, filter, *source);
-      Render(line, filter, env, expected);
-    } else if (sscanf(line, "mix %127s %127s %127s %d %d %15s %127s", in, overlay, mask, &width,
-                      &height, type, expected) == 7) {
-      auto* baseClip = new RawClip(in, width, height, type);
-      const PClip base = baseClip;
-      PClip maskClip;
-      if (strcmp(mask, "velmor") == 0) {
-        const AVSValue velmorArgs[5] = {base, AVSValue(), AVSValue(), AVSValue(), AVSValue()};
-        maskClip = Create(env, "Velmor", velmorArgs, 5).AsClip();
-      } else {
-        maskClip = new RawClip(mask, width, height, type);
-      }
-      const AVSValue args[3] = {base, PClip(new RawClip(overlay, width, height, type)), maskClip};
-      const PClip filter = Create(env, "MaskedMix", args, 3).AsClip();
-      CheckPassThrough(line, filter, *baseClip);
-      Render(line, filter, env, expected);
+    if (RunVelmor(env, line, false)) {
+      RunVelmor(env, line, true);
+    } else if (RunMix(env, line, false)) {
+      RunMix(env, line, true);
     } else if (sscanf(line, "error %127s %d %d %15s %d %n", in, &width, &height, type, &mode,
                       &offset) == 5 &&
                offset > 0) {
@@ -484,7 +587,17 @@
   // Everything the case made is released now: every filter destroyed through its virtual
   // destructor, which released the clips and frames it held.
   if (RawClip::live != 0) Fail(line, "%d source clips are still alive", RawClip::live);
-  if (const int held = HostFrameAccess::FramesInUse()) Fail(line, "%d frames are still held", held);
+  if (RawClip::overwritten != 0)
+    Fail(line, "%d shared source frames were written to", RawClip::overwritten);
+  RawClip::overwritten = 0;
+  if (const int breached = HostFrameAccess::BreachedBuffers())
+    Fail(line, "%d frame buffers were written to outside their bounds", breached);
+  if (const int held = HostFrameAccess::FramesInUse()) {
+    Fail(line, "%d frames are still held", held);
+  } else {
+    // The next case may need other sizes: the pool must not fill up with this one's frames.
+    HostFrameAccess::FreeAll();
+  }
 }
 
 long CpuFlags(const char* level) {
